The random test of submodule work always runs seeds 1 to 32. Someone who wants to replay a single failing seed, or to search beyond 32, has to change the source and rebuild.

Let the environment variable `MORVIK_SUBMODULE_SEEDS` choose the seeds: one number such as `7`, or an ascending range such as `33-500`. When the variable is not set, the test must run seeds 1 to 32 as it does today. A value that is neither form should fail the test with a message that shows it, so that a typo can't pass as a successful run. Cover the accepted and refused forms with a test of their own.

The property test loops with `for (unsigned seed = 1; seed <= 32; ++seed)`. Each turn starts a `std::mt19937` from the seed, and that one generator builds the `RandomWorkTree` and then picks the operation. A seed is therefore the whole recipe for a case, which is exactly what makes a failure repeatable. The bounds, however, are literals, so the recipe can only be used by editing the loop and compiling again.

That hurts in two situations. When one seed fails, I want to run that seed alone, without waiting for the others, each of which makes repositories with the real git. When somebody changes an operation, I want to try a few hundred seeds once, without making every ordinary run pay for them. Both needs come down to choosing the first and last seed at run time.

I take the choice from an environment variable, read with `std::getenv`. A command-line flag would need a `main` that parses it, and that is outside this file. GoogleTest's own `--gtest_filter` selects whole tests, so it could only help if every seed became a parameterized test. That would rename the test and still fix the set of seeds at compile time. GoogleTest's random seed option is meant for shuffling, and borrowing it here would make a shuffled run silently change its cases.

The value is read by a small function, `parse_seeds`, which returns an optional `SeedRange`. The members of `SeedRange` default to 1 and 32, so an unset variable gives today's run with the same seeds in the same order. With `7`, the present loop still goes through all 32 seeds, because nothing looks at the environment. The new loop gets first 7 and last 7 and runs one case. With `33-500`, the present loop never reaches 33, while the new one starts at 33 and ends at 500.

A wrong value has to be loud. If `9-3` were accepted as it stands, the loop condition would be false at once, the body would never run, and the test would pass without having checked anything. Falling back to 1 to 32 would be nearly as misleading, because the person would believe that their seed had passed. So `parse_seeds` returns nothing for such text, and an assertion stops the test before any fixture is made, with the variable's name and its value in the message. A variable that is set but empty is refused in the same way.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, accepts no sign for an unsigned number, reports overflow without throwing, and says where it stopped. Text after the number is therefore easy to refuse, as in `7 ` or `7-9-11`. One bound needs care: the loop uses `seed <= last` on an `unsigned`, so if `last` were the largest value, `++seed` would wrap to 0 and the loop would never end. I refuse that value by checking whether `last + 1` is 0. Losing one seed out of four billion is cheaper than a more awkward loop.

The body of the loop stays as it is, since it depends only on `seed`. Narrowing the range doesn't change what a given seed produces either: the generator is constructed afresh in each turn, and the shared `SubmoduleSources` are passed to the work tree as a const reference. Seed 7 run alone should therefore build the same case as seed 7 within the full run.

The parser deserves a short test, because a mistake in it would show up only when somebody is already chasing a failure. The test should pin down that one number gives equal bounds and that a range keeps both of its ends. It should also confirm that empty text, a word, a missing end, a trailing blank, a descending range, a third number and the largest 32-bit value are all refused. The opening comment should name the variable, since that is where someone opening the test will look first.

@@ -1,10 +1,18 @@
 // Random work trees with submodules (changed, with untracked files, nested) under random hard
 // resets, checkouts, both discards and a stash saved and popped, each beside git on a twin: no
 // byte inside a submodule that git keeps is lost, and the repository stays sound.
+//
+// MORVIK_SUBMODULE_SEEDS chooses other seeds than 1 to 32: one ("7"), to replay a failure, or a
+// range ("33-500"), to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "git/changes/checkout.hpp"
 #include "git/changes/discard.hpp"
@@ -18,6 +26,30 @@
 
 using test::RandomWorkTree;
 using test::ReplayCopy;
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 32;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "7" or "33-500"; none for any other text, so that a mistyped choice never runs nothing.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    // After the largest number the loop would start again at 0.
+    if (seeds.last < seeds.first || seeds.last + 1 == 0) return std::nullopt;
+    return seeds;
+}
 
 // An operation of ours and git's lines for it, on the work tree and a commit of its history.
 struct Operation {
@@ -46,8 +78,12 @@
 };
 
 TEST(SubmoduleWorkProperty, NoOperationLosesWorkInASubmoduleThatGitKeeps) {
+    const char* chosen = std::getenv("MORVIK_SUBMODULE_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? parse_seeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "MORVIK_SUBMODULE_SEEDS is neither a seed nor an ascending range: '"
+                                   << chosen << "'";
     const test::SubmoduleSources sources;
-    for (unsigned seed = 1; seed <= 32; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random{seed};
         RandomWorkTree tree{sources, random, 3};
         const Operation& operation = operations[random() % std::size(operations)];
@@ -74,5 +110,12 @@
     }
 }
 
+TEST(SubmoduleWorkSeeds, AreOneSeedOrAnAscendingRange) {
+    EXPECT_EQ(parse_seeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(parse_seeds("33-500"), (SeedRange{33, 500}));
+    for (const char* text : {"", "seven", "-7", "7-", "7 ", "9-3", "7-9-11", "4294967295"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace morvik::git
